The touch button tests drive the button with a pointer alone, yet game-controller controls bound to a button press it too, and it is meant to read the same whichever device pressed it. Nothing here checks that, so a broken binding would go unnoticed.

Please cover a bound control: press, hold and release, a tap inside one frame, presses that overlap with a second control or with the pointer, an unbound control, and a control held while input is let go. Also check that holding a control swaps characters once and a tap does not. The existing checks should stay as they are.

The helper `frame(down, up)` can only express a pointer. Its lambda ignores the `engine::Input&` it receives and calls `button->PressDown()` and `button->Release()` directly. That suits an on-screen element, but a controller reaches the button by another route: its controls live in the engine's input state, and the button looks them up through the names in its `pad` string. None of the tests sets `pad`, so that whole route has no check here.

The route matters because the button keeps two sources apart. From its header I know that `PressDown` sets both `pressedDown` and `pointerHeld_`, while `Release` clears `pointerHeld_` and sets `pressedDown` to `padHeld_`. A mistake in combining the two would leave the pointer tests green and still make a character stop walking when a finger lifts off a button that the controller also holds.

The first need is a frame in which arbitrary input can be fed. I split the running of the frame out of `frame` into `frameFed`, which takes a function receiving `engine::Input&`, installs it as the feeder, runs one frame and returns `CurrentState`. `frame` keeps its signature and its two calls in the same order, so the pointer tests need no change.

The present comment in `frame` warns that the lambda refers to parameters that are gone after the call, and asks tests to run frames through this helper because of it. With a second kind of caller passing its own lambdas, I prefer to remove the hazard. `frameFed` sets the feeder to `nullptr` once the frame is over, so the engine holds no function that refers to dead locals. An empty feeder is also what an engine starts with, so this is a state it already has to handle.

The second need is a bound button. Setting `button->pad` after the existing `SetUp` is probably too late: a component added to a live scene wakes at once, and the names are most likely turned into controls in `awake`. Calling `awake` a second time from the test would rely on it being repeatable, which nobody promises. A scene that is built first and goes live afterwards avoids the question, because no hook runs during the build.

So `PadButtonFrames` derives from `TouchButtonFrames`, registers a scene built in code, sets `pad` to `"DpadLeft South"` inside the builder and loads that scene with `loadNow`. The builder also points `button` at the new component, since the one from the base `SetUp` belongs to the scene being replaced. `ASSERT_TRUE` sits in `SetUp` on purpose: a fatal failure there keeps the test body from running with a stale pointer. The lambda captures only `this`, so the engine can keep it safely for the life of the fixture.

For the controls I feed `padButton` through the feeder rather than calling it between two `engine.frame()` calls. The input state begins each frame by clearing what went down in the last one, so events should arrive after that point, which is where the feeder runs. Feeding earlier could lose exactly the tap I want to check. No real controller is needed, because `padButton` is the same entry point that the controllers use.

The basic case mirrors the pointer test. Feeding `DpadLeft` down gives `PressedDown`, the next empty frame gives `Held`, letting go gives `Released`, and the frame after that gives `None`. The test ends by pressing `DpadRight`, which is not in the binding, and expects `None`. Without that last line, a button that reacted to any control at all would pass.

The tap is where the two devices differ, and the difference is deliberate. With the pointer, `frame(true, true)` calls `PressDown` and then `Release` before the update, so `pressedDown` is false again and the state is `None`. For a controller, the input state promises that a control pressed and let go between two frames still reads held for the following frame. `tap(P::DpadLeft)` should therefore give `PressedDown`, and then `Released` and `None` on the next two frames. I want this written down as a test, because someone could otherwise take the difference for a bug and level it out.

The overlap test follows one long press through three holders. `DpadLeft` starts it, the pointer comes and goes, `South` takes over from `DpadLeft`, the pointer comes back, and `South` lets go. Each of those frames after the first must read `Held`, and only the final pointer-up gives `Released`. This covers both directions of the mix: a pointer-up while a control holds the button, and a control let go while the pointer holds it.

Losing focus needs its own case. `releaseAll` lifts everything, yet the player's thumb may still be on the control, and the input state ignores that control until it has been let go and pressed again. The test expects `Released`, then `None`, then `None` again when the control physically goes up, and `PressedDown` on the new press. I call `engine.input().releaseAll()` directly instead of `applicationPause`, because whether the pause notice also clears the input state still has to be checked, and this test should not depend on it.

The swap latch is so far stepped only through a table of states written by hand. I keep that table untouched and add a short run with the states of the live button. A tap produces `PressedDown`, `Released` and `None`, none of which is `Held`, so `swapStep` returns false three times and `fire` stays false. Holding the control gives false on `PressedDown`, true on the first `Held` and false on the second, which leaves `fire` true. Together these show that a controller swap behaves like a finger swap and that a stray tap does not change characters.

I leave the left stick out. Its thresholds belong to the controller state and not to the button, and two digital controls are enough to show that several names in `pad` work together. The comment at the top of the file has to change, because it speaks of a single fixture and says that the latch needs no engine, which is no longer true of every latch test. `std::function` and `std::string` are now named in this file, so I include their headers directly.

@@ -1,9 +1,13 @@
 /*
  * Checks the frame-by-frame state of a touch button and the latch that turns its states into
- * character swaps. The fixture feeds presses and releases in through the engine's input feeder,
- * runs one frame and returns the state the button ended in. The latch needs no engine: it is
- * stepped through a table of states, carrying its two flags from one row to the next.
+ * character swaps. The fixtures feed presses and releases, by pointer or by game controller, in
+ * through the engine's input feeder, run one frame and return the state the button ended in. The
+ * latch is stepped through a table of states, carrying its two flags from one row to the next,
+ * and through the states of a live button.
  */
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "characters/touchButton.h"
@@ -25,14 +29,17 @@
     }
     /// One frame in which the pointer goes `down`, `up` (in that order) before the button's update.
     ButtonState frame(bool down = false, bool up = false) {
-        // The lambda refers to this call's parameters, which are gone once it returns. Replacing
-        // the feeder before each engine.frame() keeps that valid, so tests should run frames
-        // through this helper.
-        engine.setInputFeeder([&](engine::Input&) {
+        return frameFed([&](engine::Input&) {
             if (down) button->PressDown();
             if (up) button->Release();
         });
+    }
+    /// One frame in which `feed` runs as the engine's input feeder, before the button's update.
+    ButtonState frameFed(const std::function<void(engine::Input&)>& feed) {
+        engine.setInputFeeder(feed);
         engine.frame();
+        // `feed` may refer to its caller's locals, so the engine must not keep it.
+        engine.setInputFeeder(nullptr);
         return button->CurrentState;
     }
 
@@ -41,7 +48,34 @@
     touchButton* button = nullptr;
 };
 
+/// The same, with the button bound to two controls of a game controller.
+class PadButtonFrames : public TouchButtonFrames {
+protected:
+    void SetUp() override {
+        TouchButtonFrames::SetUp();
+        // Nothing wakes while a scene is being built, so the button wakes with its binding set.
+        engine.scenes().registerScene("pad", [this](engine::Scene& scene, const engine::SceneEntry&, std::string&) {
+            button = &scene.createObject("btn").addComponent<touchButton>();
+            button->pad = "DpadLeft South";
+            return true;
+        });
+        ASSERT_TRUE(engine.scenes().loadNow({-1, "pad", ""}));
+    }
+    /// One frame in which a control goes down or up.
+    ButtonState control(engine::PadControl c, bool down) {
+        return frameFed([&](engine::Input& input) { input.padButton(1, c, down); });
+    }
+    /// One frame in which a control goes down and up again.
+    ButtonState tap(engine::PadControl c) {
+        return frameFed([&](engine::Input& input) {
+            input.padButton(1, c, true);
+            input.padButton(1, c, false);
+        });
+    }
+};
+
 using S = ButtonState;
+using P = engine::PadControl;
 
 TEST_F(TouchButtonFrames, APressGoesDownHeldReleasedNone) {
     EXPECT_EQ(frame(), S::None);
@@ -50,6 +84,15 @@
     EXPECT_EQ(frame(), S::Held);
     EXPECT_EQ(frame(false, true), S::Released);
     EXPECT_EQ(frame(), S::None);
+}
+
+TEST_F(PadButtonFrames, ABoundControlHoldsTheButtonLikeAFinger) {
+    EXPECT_EQ(frame(), S::None);
+    EXPECT_EQ(control(P::DpadLeft, true), S::PressedDown);
+    EXPECT_EQ(frame(), S::Held);
+    EXPECT_EQ(control(P::DpadLeft, false), S::Released);
+    EXPECT_EQ(frame(), S::None);
+    EXPECT_EQ(control(P::DpadRight, true), S::None) << "not bound to this button";
 }
 
 TEST_F(TouchButtonFrames, AOneFramePressIsNeverHeld) {
@@ -67,6 +110,24 @@
     EXPECT_EQ(frame(false, true), S::Released);
     EXPECT_EQ(frame(true), S::PressedDown) << "pressed again right after a release";
     EXPECT_EQ(frame(), S::Held);
+}
+
+// Unlike a pointer's, a control's tap within one frame still reads held for that frame.
+TEST_F(PadButtonFrames, ATapWithinOneFrameIsAPress) {
+    EXPECT_EQ(tap(P::DpadLeft), S::PressedDown);
+    EXPECT_EQ(frame(), S::Released);
+    EXPECT_EQ(frame(), S::None);
+}
+
+TEST_F(PadButtonFrames, OverlappingControlsAndPointerMakeOnePress) {
+    EXPECT_EQ(control(P::DpadLeft, true), S::PressedDown);
+    EXPECT_EQ(frame(true), S::Held);
+    EXPECT_EQ(frame(false, true), S::Held) << "the control is still down";
+    EXPECT_EQ(control(P::South, true), S::Held);
+    EXPECT_EQ(control(P::DpadLeft, false), S::Held) << "the other control is still down";
+    EXPECT_EQ(frame(true), S::Held);
+    EXPECT_EQ(control(P::South, false), S::Held) << "the pointer is still down";
+    EXPECT_EQ(frame(false, true), S::Released);
 }
 
 TEST_F(TouchButtonFrames, GoingToTheBackgroundLetsGo) {
@@ -79,6 +140,16 @@
     EXPECT_EQ(frame(), S::Released) << "the finger never left the screen, but the press is over";
     EXPECT_EQ(frame(), S::None);
     EXPECT_EQ(frame(), S::None) << "a new press is needed";
+}
+
+TEST_F(PadButtonFrames, AControlHeldWhileInputIsLetGoNeedsANewPress) {
+    control(P::DpadLeft, true);
+    EXPECT_EQ(frame(), S::Held);
+    engine.input().releaseAll();
+    EXPECT_EQ(frame(), S::Released) << "still down on the controller, but the press is over";
+    EXPECT_EQ(frame(), S::None);
+    EXPECT_EQ(control(P::DpadLeft, false), S::None);
+    EXPECT_EQ(control(P::DpadLeft, true), S::PressedDown);
 }
 
 TEST(SwapLatchTest, TogglesOnTheFirstHeldFrameAndReArmsOnNone) {
@@ -115,5 +186,19 @@
     }
 }
 
+TEST_F(PadButtonFrames, AHeldControlSwapsOnceAndATapDoesNot) {
+    bool latch = true;
+    bool fire = false;
+    const auto swaps = [&](ButtonState state) { return InputManager::swapStep(state, false, latch, fire); };
+    EXPECT_FALSE(swaps(tap(P::DpadLeft)));
+    EXPECT_FALSE(swaps(frame()));
+    EXPECT_FALSE(swaps(frame()));
+    EXPECT_FALSE(fire) << "a tap is never Held";
+    EXPECT_FALSE(swaps(control(P::DpadLeft, true)));
+    EXPECT_TRUE(swaps(frame()));
+    EXPECT_FALSE(swaps(frame()));
+    EXPECT_TRUE(fire);
+}
+
 } // namespace
 } // namespace game
